The special-card tests say that a fitting tool unlocks a card, but do not check that a tool leaves other kinds of lock alone. Cover oil, shell and plants lying side by side, so that a tool clearing the wrong obstacle is caught.

The file's opening comment describes what a fitting tool does: it sets cardface on a free locked card, cardface drops to 10, and nine ticks later the card is unlocked. The word "fitting" carries a rule that the comment does not spell out, namely that a tool must not touch a lock of another number. The enum CardLock in the card game's header states the pairing: each obstacle is removed by the tool card of the same number, with oil 1, shell 2 and plants 3. A table with one locked card and its matching tool cannot show whether that number is compared at all.

I therefore lay three free cards, one under each lock, and play a single tool. Slot 1 holds the oil card, slot 2 the shell card and slot 3 the plants card, so the slot index is also the lock number. A table with only a mismatched tool would be shorter, but it would also pass if the tool did nothing whatsoever. With all three locks present, one click has to show both that the right countdown starts and that the other two do not.

Take tool 2. Right after the click, cardface must be above 0 in slot 2 and still 0 in slots 1 and 3. After 200 more ticks the locks must read 1, 0 and 3, and stats[14], the count of removed obstacles, must be 1. If the lock number were ignored, all three countdowns would start, and the checks on cardface, cardlock and stats[14] would all fail.

The wait has to outlast the longest countdown. The neighbouring test expects 163 just after a sponge is clicked; from there it takes 153 ticks to reach 10 and nine more to unlock, 162 in total, so 200 leaves a margin. I expect the other two locks to take no longer. I check cardface immediately after the click because its value long after unlocking is not the point here. SetUp runs for each tool, so the locks and stats[14] start afresh. The opening comment also gains the rule about other locks.

@@ -4,7 +4,8 @@
  * the sponge picture and which sound files start around bursts. An unlock countdown lives in
  * cardface. A fitting tool clicked on a free locked card sets cardface to a start value that
  * depends on the lock and the card's layer. cardface then drops by one each tick to 10, and nine
- * ticks later the card is unlocked and shown. The sound test ticks through soundtick, because
+ * ticks later the card is unlocked and shown. A lock of another number than the tool's stays as it
+ * is. The sound test ticks through soundtick, because
  * updatemusic clears the once-per-tick guard on effects.
  */
 #include "cards_fixture.h"
@@ -99,6 +100,26 @@
     EXPECT_EQ(slot(1).cardface, 163);
 }
 
+// Three free cards lie under the three locks, each in the slot of its lock's number. A tool starts
+// the countdown of its own lock only, and the other two cards stay locked.
+TEST_F(Special, ToolOpensOnlyItsOwnLock) {
+    for (int tool : {1, 2, 3}) {
+        SetUp();
+        lay(1, 7, 64, 160, 1, 5, LOCK_OIL, 0, 0);
+        lay(2, 8, 264, 160, 2, 5, LOCK_SHELL, 0, 0);
+        lay(3, 9, 464, 160, 3, 5, LOCK_PLANTS, 0, 0);
+        lay(4, CT_TOOL, 700, 32, 4, 1, 0, tool);
+        startplay(2, 3);
+        settle();
+        clickslot(4);
+        for (int i = 1; i <= 3; i++) EXPECT_EQ(slot(i).cardface > 0, i == tool) << "tool " << tool << " lock " << i;
+        // 200 ticks outlast the longest countdown.
+        tick(200);
+        for (int i = 1; i <= 3; i++) EXPECT_EQ(slot(i).cardlock, i == tool ? 0 : i) << "tool " << tool;
+        EXPECT_EQ(akt().stats[14], 1) << "tool " << tool;
+    }
+}
+
 // Card 2 covers card 1, so the sponge starts no countdown and no lock is counted as removed.
 TEST_F(Special, CoveredOiledCardStaysOiled) {
     lay(1, 7, 64, 32, 1, 1, LOCK_OIL, 0, 0);
